The attendance list case clicks the "hide days off" check box twice, but each time it only checks that no cell is cut. A click that does nothing, or a refill that loses rows, would pass unnoticed. The case should also confirm that the first click takes rows away and keeps the closing row, and that the second brings back the same rows in the same order.

The loop at the end of the attendance list case clicks `chkUkryj` twice, and after each click it expects `ucieteKomorki` to return nothing. Its comment says that days off are hidden and brought back and that the list is filled anew each time, but no check there depends on either. `ucieteKomorki` only reports cells whose text is cut, so it has nothing to say about rows that should have gone or rows that failed to return. An empty list would satisfy it best of all.

Two examples show the gap. Suppose a click misses the check box. Both passes then look at the same full list, which has already been found whole apart from the separator, so both comparisons with "" succeed. With the new checks, the first pass expects `isChecked()` to be true, gets false and stops there. Now suppose a list of ten rows drops to eight on the first click and returns with nine on the second. The present loop accepts that as long as the nine rows are uncut. The new one compares the joined text of nine rows with that of ten and fails, and the message shows both.

I compare the texts of the first column instead of a bare row count, because a count would miss a refill that restores the right number of rows in the wrong order or with a day repeated. The `separator` filter used in this case already treats column 0 as the one holding the "-----" row, and that column probably identifies each day by its date. A small static helper in the fixture class gathers these texts from top to bottom. It skips items for which `isHidden()` is true, so the check holds whether the window removes the rows or merely hides them.

While days off are hidden, I expect fewer rows than at the start, each of them one of the rows the list opened with, and the same last row. The last expectation is safe because the window marks a day off by adding 100 to its state, while the separator, average and sum rows have state 0, so hiding days off should leave the sum row at the end. I do not pin the number of hidden days. That number depends on the generated schedule plan, and a fixed figure would tie this case to the data generator instead of the list. That the plan has at least one day off in the period is probably so, since the case was written to hide some.

The expected state of the check box follows from the loop index: checked after the first click, unchecked after the second. This relies on the box starting unchecked, which the existing comment implies by naming hiding first. The check is an `ASSERT_EQ`, because comparing rows after a click that did not register would only add noise. The check for cut cells still runs after each click that registers, so the case keeps its original purpose and now applies it to a list known to have changed.

@@ -13,7 +13,20 @@
 namespace duvuvedu_test {
 namespace {
 
-class KomorkiCale : public PrzebiegGrupowy {};
+class KomorkiCale : public PrzebiegGrupowy {
+protected:
+    // The first column's texts of the rows the list shows, top to bottom.
+    static QStringList pokazaneWiersze(const QTreeWidget* l)
+    {
+        QStringList teksty;
+        for (int r = 0; r < l->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* it = l->topLevelItem(r);
+            if (!it->isHidden())
+                teksty << it->text(0);
+        }
+        return teksty;
+    }
+};
 
 TEST_F(KomorkiCale, TheGroupRunsSumsOfEntriesAndExitsShowWholeAndBold)
 {
@@ -74,9 +87,24 @@
     EXPECT_EQ(separatory, 1);
     EXPECT_EQ(testing_support::ucieteKomorki(l).size(), 1);
 
-    // Days off hidden and brought back: the list is filled anew each time.
+    // Days off hidden and brought back: the list is filled anew each time,
+    // first with fewer rows, then with the very rows it opened with.
+    const QStringList wszystkie = pokazaneWiersze(l);
     for (int i = 0; i < 2; ++i) {
+        const bool ukryte = i == 0;
         QTest::mouseClick(obecnosci().chkUkryj, Qt::LeftButton);
+        ASSERT_EQ(obecnosci().chkUkryj->isChecked(), ukryte) << i;
+        const QStringList wiersze = pokazaneWiersze(l);
+        if (ukryte) {
+            // Only days go: the sum row still closes the list.
+            ASSERT_FALSE(wiersze.isEmpty());
+            EXPECT_LT(wiersze.size(), wszystkie.size());
+            EXPECT_EQ(wiersze.last().toStdString(), wszystkie.last().toStdString());
+            for (const QString& w : wiersze)
+                EXPECT_TRUE(wszystkie.contains(w)) << w.toStdString();
+        } else {
+            EXPECT_EQ(wiersze.join("; ").toStdString(), wszystkie.join("; ").toStdString());
+        }
         EXPECT_EQ(testing_support::ucieteKomorki(l, separator).join("; ").toStdString(), "") << i;
     }
 }
